The encrypted account tests cover only part of what they should. A refused certificate is tried only over direct TLS with no fingerprint pinned, so STLS and a pin that does not match are untested. No account without TLS is listed, so nothing shows that the "encrypted" login status is absent there. Fingerprints that are too long or contain a non-hex character are not tried on account add. The listing check also looks for "tls", which is part of an account name. Please cover these cases and make the listing check unambiguous, so that a regression in certificate handling fails a test.

The listing test sets up four accounts: `pop3s`, `stls`, `stranger` and `pinned`. It expects three of them to list the mailbox over an encrypted login and expects `stranger` to be refused. That is a sound base, but the refusal side rests on a single account, which uses direct TLS and has no pinned fingerprint. A program that checked certificates only for direct TLS, or that treated any stored fingerprint as permission, would still pass.

The positive side has a gap too. Each account in the loop is expected to print the text of `IDS_STATUS_LOGGED_IN_ENCRYPTED`, and none is expected to do without it after a successful login. If the program printed that text for every login, the loop would be just as content. The string table describes the id as a login that runs over TLS, so an account added with `--tls none` must not produce it.

The proof that a listing went through is also weaker than its comment claims. The mail's subject is `tls`, and the check is `Contains(r.out, "tls")`. For the account `stls`, output that merely repeated the account name would satisfy it, because "stls" contains "tls". I want a subject that neither an account name nor an option contains, so I use `wire-check` and keep it in one constant, `kSubject`, shared by the mailbox and the checks. With that, an output of "stls" passes today and fails afterwards, while a row showing the real subject passes.

The same constant makes a negative check possible. A refused listing should not show the mail, and looking for the absence of `wire-check` in standard output says exactly that. With `tls` as the subject, such a check could trip over any harmless mention of the mode or an account name.

Since several tests now need the same expectations, I put them in the fixture. `ExpectListed` takes the account name and whether the login is encrypted, and compares the presence of the status text with that flag. `ExpectRefused` expects status 1, no subject, no encrypted login text and no `IDS_LOGIN_REFUSED` text, and it returns the result. The `stranger` case needs that result, because it still checks the issuer message and the printed fingerprint on its own.

I keep those two message checks out of the helper on purpose. The untrusted issuer text is right for `stranger`, but a pin that does not match may well deserve different wording, and a server whose issuer is missing could be reported under another reason. The header distinguishes several values of `CertProblem`, so asserting one text for all refusals would go beyond what I know. Status 1 is what the existing refusal gives, and I expect the others to share it.

For the wrong pin I start from the stranger's real fingerprint and change only the last digit. If the bare form ends in `f`, it becomes `0`; if it ends in `0`, it becomes `1`. The result is still 64 hex digits, so `account add` accepts it, and the refusal can come only from comparing it with the certificate. An unrelated value such as 64 times `a` would also be refused, but it would not catch a comparison that stops early.

Both tests that pin need the fingerprint without colons and in lower case, so the conversion moves out of the test body into `BareHex`. It does the same work as the present loop: "AB:CD" gives "abcd". It uses `std::tolower`, whose proper header is `<cctype>`, so I include that header directly instead of relying on another one to bring it in.

To get a refusal over STLS I could point an account at the stranger's address on the plain port, but the header promises 127.0.0.3 only for the POP3S port. Changing what the program trusts is safer. OpenSSL's default places follow `SSL_CERT_FILE` and `SSL_CERT_DIR`, and the runner already passes its `environment` to each run. With `SSL_CERT_FILE` naming the stranger's certificate, the test CA is no longer trusted, and the accounts `pop3s` and `stls` on localhost should both be refused.

That test then restores the environment and lists the same two accounts successfully. Without this second half, a server that is down or a mistyped port could produce status 1 and look like a correct refusal. With it, the trusted CA is the only thing that differs between the two outcomes. I refuse first and list afterwards, so no earlier successful listing can have left a cached copy that might appear in the refused output.

The plain account uses `ServerText()`, which is the form of the server's plain POP3 address that an account holds. For it, `ExpectListed("plain", false)` expects status 0, the subject in the output and no encrypted login text. If the program announced encryption regardless of the mode, `Contains` would return true against an expected false, and the test would fail with the error output attached.

On the option side, `abc` is the only malformed fingerprint in the table today, and it is far too short. I add `hex + "aa"`, which is 66 characters, and `hex.substr(1) + "g"`, which has the right length but ends in a character that is no hex digit. Both should give status 64 and name `--trust-fingerprint`. The fingerprint parser is documented to return false for anything but hex digits with or without colons, and the option probably goes through it. Because these steps are refused, no further account is stored and the expected account list does not change.

What remains to be confirmed by running is mostly the exit status of the two new kinds of refusal, as I infer it from the existing one. Each listing test leases its own user and fills that mailbox in `SetUp`, so the new tests can run in parallel with the old one. The existing expectations for `pop3s`, `stls`, `pinned` and `stranger` all survive, with the subject check stricter than before.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 using test::CliRunner;
 using test::Contains;
 using test::SystemText;
+
+// The subject of the one mail in the mailbox. No account name or option contains it, so output
+// that shows it comes from the mail itself.
+const char kSubject[] = "wire-check";
+
+// The digits of a fingerprint text without its colons and in lower case, e.g. "abcd" for "AB:CD".
+std::string BareHex(const std::string& print) {
+    std::string bare;
+    for (char c : print) {
+        if (c != ':') {
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return bare;
+}
 
 // Reads the PEM certificate, takes its SHA-256 digest with OpenSSL and returns it in the program's
 // own fingerprint text form; a file that cannot be opened or parsed fails the expectation.
@@ -54,6 +70,14 @@
         {{"account", "add", "x", "--server", "h", "--login", "l", "--tls", "tls", "--trust-fingerprint", "abc"},
          64,
          "--trust-fingerprint"},
+        // One byte too many, then the right length with a last character that is no hex digit.
+        {{"account", "add", "x", "--server", "h", "--login", "l", "--tls", "tls", "--trust-fingerprint", hex + "aa"},
+         64,
+         "--trust-fingerprint"},
+        {{"account", "add", "x", "--server", "h", "--login", "l", "--tls", "tls", "--trust-fingerprint",
+          hex.substr(1) + "g"},
+         64,
+         "--trust-fingerprint"},
     };
     CliRunner cli;
     for (const Step& step : steps) {
@@ -82,7 +106,8 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(test::FillMailbox(user_.name(), {"From: a@example.jp\nSubject: tls\n\nbody\n"}));
+        const std::string mail = std::string("From: a@example.jp\nSubject: ") + kSubject + "\n\nbody\n";
+        ASSERT_TRUE(test::FillMailbox(user_.name(), {mail}));
         // SSL_CERT_FILE makes the program trust the test server's CA; SSL_CERT_DIR points inside
         // the server's folder instead of the system's store.
         cli_.environment = {{"SSL_CERT_FILE", server_.caFile}, {"SSL_CERT_DIR", server_.dir + "/none"}};
@@ -96,6 +121,25 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status;
     }
+    // Lists the account and expects the mail; only an encrypted login may be reported as one.
+    void ExpectListed(const std::string& name, bool encrypted) {
+        SCOPED_TRACE(name);
+        test::CliResult r = cli_.Run({"list", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, kSubject)) << r.out;
+        EXPECT_EQ(Contains(r.err, SystemText(IDS_STATUS_LOGGED_IN_ENCRYPTED)), encrypted) << r.err;
+    }
+    // Lists the account and expects its certificate to be refused before any login. Returns the
+    // result for checks of the message.
+    test::CliResult ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        test::CliResult r = cli_.Run({"list", name});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_FALSE(Contains(r.out, kSubject)) << r.out;
+        EXPECT_FALSE(Contains(r.err, SystemText(IDS_STATUS_LOGGED_IN_ENCRYPTED))) << r.err;
+        EXPECT_FALSE(Contains(r.err, SystemText(IDS_LOGIN_REFUSED))) << "no password box";
+        return r;
+    }
     CliRunner cli_;
 };
 
@@ -105,31 +149,42 @@
     Add("stls", "localhost:" + std::to_string(server_.port), {"--tls", "starttls"});
     Add("stranger", "127.0.0.3:" + tlsPort, {"--tls", "tls"});
     std::string print = FingerprintOf(server_.dir + "/tls/stranger.pem");
-    // The fingerprint text has colons and may be uppercase, while --trust-fingerprint takes bare
-    // lowercase hex, e.g. "AB:CD" becomes "abcd".
-    std::string bare;
-    for (char c : print) {
-        if (c != ':') {
-            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    Add("pinned", "127.0.0.3:" + tlsPort, {"--tls", "tls", "--trust-fingerprint", bare});
+    Add("pinned", "127.0.0.3:" + tlsPort, {"--tls", "tls", "--trust-fingerprint", BareHex(print)});
 
     for (const char* name : {"pop3s", "stls", "pinned"}) {
-        SCOPED_TRACE(name);
-        test::CliResult r = cli_.Run({"list", name});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // "tls" is the subject of the one mail, so its row proves the listing went through.
-        EXPECT_TRUE(Contains(r.out, "tls")) << r.out;
-        EXPECT_TRUE(Contains(r.err, SystemText(IDS_STATUS_LOGGED_IN_ENCRYPTED))) << r.err;
+        ExpectListed(name, true);
     }
-    test::CliResult refused = cli_.Run({"list", "stranger"});
-    EXPECT_EQ(refused.status, 1);
+    test::CliResult refused = ExpectRefused("stranger");
     // The refusal names the untrusted issuer and prints the fingerprint in the form the user would
     // need in order to pin it.
     EXPECT_TRUE(Contains(refused.err, "発行者が信頼されていません")) << refused.err;
     EXPECT_TRUE(Contains(refused.err, print)) << refused.err;
-    EXPECT_FALSE(Contains(refused.err, SystemText(IDS_LOGIN_REFUSED))) << "no password box";
+}
+
+TEST_F(CliTlsDovecot, RefusesAPinThatDiffersInItsLastDigit) {
+    std::string bare = BareHex(FingerprintOf(server_.dir + "/tls/stranger.pem"));
+    bare.back() = bare.back() == '0' ? '1' : '0';
+    Add("mispinned", "127.0.0.3:" + std::to_string(server_.tlsPort), {"--tls", "tls", "--trust-fingerprint", bare});
+    ExpectRefused("mispinned");
+}
+
+TEST_F(CliTlsDovecot, RefusesBothTlsModesUntilTheCaIsTrusted) {
+    Add("pop3s", "localhost:" + std::to_string(server_.tlsPort), {"--tls", "tls"});
+    Add("stls", "localhost:" + std::to_string(server_.port), {"--tls", "starttls"});
+    const auto trusting = cli_.environment;
+    // The stranger's certificate takes the place of the CA that signed the server's.
+    cli_.environment = {{"SSL_CERT_FILE", server_.dir + "/tls/stranger.pem"}, {"SSL_CERT_DIR", server_.dir + "/none"}};
+    ExpectRefused("pop3s");
+    ExpectRefused("stls");
+    // The same accounts work with the CA, so nothing but the trust stopped them.
+    cli_.environment = trusting;
+    ExpectListed("pop3s", true);
+    ExpectListed("stls", true);
+}
+
+TEST_F(CliTlsDovecot, ListsWithoutTlsAndDoesNotCallItEncrypted) {
+    Add("plain", ServerText(), {"--tls", "none"});
+    ExpectListed("plain", false);
 }
 
 }  // namespace
